Five waits in the crop-question list tests spell out the same run loop call, a lambda over the fake service and the exchange guard, just to say that a given number of requests has gone out or of answers has been written. The step a race test depends on is buried in that plumbing. When such a wait fails, it reports only that the expression was false, not how many exchanges there were. These waits should read as plain statements of the expected count, and a failure should give the count seen. What each wait accepts must stay the same.

The tests that hold a request at the fake service need a pause that ordinary exchanges do not. They must stop once the service has seen a request, although the screen has not yet received its answer. Today each pause is an ASSERT_TRUE around kit::RunLoop::main().runUntil, with a lambda comparing service.requests(kPath).size() or service.answered(kPath) to a number, followed by tillora::test::kExchangeGuardSeconds. This occurs five times across three tests, and only the number and the counter differ.

Repetition is the smaller part of the problem. These tests are about ordering: a page goes out, a refresh goes out, the held page is answered last. The waits mark those steps, yet a reader has to look inside a lambda to find the one number that matters. The difference between a request having been sent and an answer having been written is just as important, and it is just as hard to spot.

The larger part is what a failure says. runUntil answers a bool, so the assertion can only print the expression and that it was false. The comparison is an equality, so the wait can fail in two opposite ways: the request never went out, or one too many did. In these tests the second is an interesting failure, because the screen promises not to ask for a page while a refresh is out. The present message cannot tell the two apart.

I give the fixture two named waits, requestsReach and answersReach, each taking the expected count. Both rest on a small static function, countReaches, which runs the loop and builds the result. They return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts that type and prints the message it carries. The assertion therefore stays in the test body. If the helpers were void functions that asserted inside, a failure would only leave the helper, and the test would carry on with a request that never went out.

I considered reusing exchange, which these tests already call for the ordinary case. It does not fit here. It accepts a count at or above the number given, and it then waits for a condition on the screen. While a request is held, the screen has nothing new to show, and accepting more requests than expected would loosen these checks. I keep the equality exactly, along with the same guard, so a wait passes in precisely the cases where it passes now.

A failure should report the value on which the wait last judged. If countReaches read the counter again after runUntil gave up, the service's own thread could have moved it in between, and the message could claim that two requests were expected and two were seen. The lambda therefore stores each reading in seen before comparing it, and the message uses seen. The variable starts at 0 only so that it has a value before the first reading.

Take the pull in the test that asks for a page while a refresh is out. The opening has sent one request, and the held refresh should be the second. If the pull sent nothing, the present assertion would wait for the guard and then print a runUntil expression with the value false. With requestsReach(2), the same failure adds "waited for 2 requests on /question/interested, last saw 1". If the footer had slipped in an extra request before the loop looked, the text would end in "last saw 3", which points to a quite different fault.

The answered count matters in the test where a held page must not land on the refreshed list. After the release, the test waits for three answers: the opening, the refresh and the late page. With answersReach(3), the wait still ends when service.answered(kPath) equals 3, and settle and the row check follow as before. If the late answer were never written, the message would probably say that it last saw 2 answers, which shows at once that the row check had nothing to prove.

Both waits fix kPath, since all five places wait on that path, and a path parameter would put back some of the noise. The counter is passed as a std::function returning std::size_t, which is the type both service counts already have, so no signed comparison appears. I include cstddef and functional for the names the fixture now uses directly. AssertionResult comes with the same gtest that supplies the assertions.

No new test is needed, because the three race tests exercise both waits on their passing path. What has to hold is that the order of holds, pulls and releases around each wait is untouched, and that the expected numbers stay 2 and 3 for the late page, 2 for the held refresh, and 2 and 3 for the replaced footer request. The refreshing checks next to the waits also keep their places, since they depend on the moment at which the wait ends.

@@ -14,6 +14,8 @@
 #include "kit/ui/lists/PullToRefreshView.h"
 #include "tests/app/questions/List/ListFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,36 @@
         // bottom.
         kit::testing::swipe(*window, {frame.midX(), frame.maxY() - 40}, {frame.midX(), frame.maxY() - 140});
         settle();
+    }
+
+    // Runs the loop until exactly `count` requests to the list's path have reached the service. For a
+    // held request, whose answer the screen cannot show yet.
+    ::testing::AssertionResult requestsReach(std::size_t count)
+    {
+        return countReaches(count, "requests", [this] { return service.requests(kPath).size(); });
+    }
+
+    // Runs the loop until exactly `count` answers on the list's path have been written out. For a
+    // released answer that the screen should ignore.
+    ::testing::AssertionResult answersReach(std::size_t count)
+    {
+        return countReaches(count, "answers", [this] { return service.answered(kPath); });
+    }
+
+    // Runs the loop until `current` equals `count` or the exchange guard runs out. A failure tells
+    // the number last seen, so that one too few can be told from one too many.
+    static ::testing::AssertionResult countReaches(
+        std::size_t count, const char* what, const std::function<std::size_t()>& current)
+    {
+        std::size_t seen = 0;
+        const auto reached = [&] {
+            seen = current();
+            return seen == count;
+        };
+        if (kit::RunLoop::main().runUntil(reached, tillora::test::kExchangeGuardSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " " << what << " on " << kPath << ", last saw " << seen;
     }
 
     // Drags up, waits for the footer, and lets it ask.
@@ -211,15 +243,13 @@
     // The page request is held so that its answer can only arrive after the refresh.
     service.hold(kPath);
     pageOnce();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.requests(kPath).size() == 2; }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(requestsReach(2));
     service.answerJSON(kPath, page(20, 4)); // ends the hold for the refresh
     pull();
     exchange(kPath, 3, [&] { return rows() == 4; });
     // The held page arrives last, and the list must keep the four refreshed rows.
     service.release(kPath);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.answered(kPath) == 3; }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(answersReach(3));
     settle();
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(questions().front()->content, "作物问题20");
@@ -235,8 +265,7 @@
     // The refresh request is held, so the footer's request goes out while the refresh is still
     // outstanding.
     pull();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.requests(kPath).size() == 2; }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(requestsReach(2));
 
     // The footer asks for the page after the rows the refresh is about to replace.
     scrollToEnd();
@@ -269,13 +298,11 @@
     service.hold(kPath);
     // No question to page after: the footer asks for a first page, with the header idle.
     scrollToEnd();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.requests(kPath).size() == 2; }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(requestsReach(2));
     ASSERT_FALSE(refreshing());
 
     pull();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.requests(kPath).size() == 3; }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(requestsReach(3));
     kit::testing::runUntilIdle();
     EXPECT_TRUE(refreshing()) << "the user's pull turns while its request is out";
 
